The sales tab's tests do not cover figures that change while they are on screen. Please cover a sale made after the tab has loaded: refreshing the page should bring it into the summary, the chart and the categories, updating the widgets already shown. Also cover the metric cards alone when they are given a new summary. Otherwise a refresh that leaves old amounts standing could go unnoticed.

The cases around the two places I touch look at figures that arrive once. The credit case builds a separate ReportsSalesMetrics for each summary, so it never calls setSummary on cards that already hold values. The case that ends by checking the category error is about a retry after a failure, where an error card gives way to figures. Neither shows that a good figure is replaced by a newer one, which is what a shopkeeper gets from pulling the page down after another sale.

I want one case at each level. For the cards alone, I start with 200 in revenue, 150 collected and 50 on credit. I then hand the same object 350 in revenue, all of it collected, over 3 sales. The first card has to go from "200 TL" to "350 TL", the rate has to read "%100.0 tahsilat oranı", and the credit card has to go from orange to green. The accent matters because an update that only rewrites the texts would leave a warning colour over a debt of zero. I ask for cards() again after setSummary, because ReportMetricCard offers no setters and the old cards are probably replaced.

For the tab, I add one paid sale of 600 after the seeded month has loaded. The seeded revenue is 1500, so the summary must read "2.100 TL" with 13 sales, and the chart's days must add up to 2100. I put the sale in İçecek, which rises from 500 to 1100 and passes Fırın at 1000. The first category name therefore changes, so an outdated list cannot satisfy the check by accident.

I call refresh() on the page instead of simulating a drag. ReportScrollView documents it as what the pull gesture does, and the gesture belongs to that shared component, not to this tab. Opening a second tab would be simpler, but it would not exercise an update of what is on screen. The three results load separately, so I wait until all of them show the new sale, and the predicate looks the widgets up on each turn instead of holding pointers to them. After that I wait for isRefreshing() to become false, so the refresh does not outlive the test.

The tab case should also pin down that each slot keeps its current widget. showReportFigure keeps the shown content during a reload and updates it in place when the value arrives, so a changed pointer would mean that the section was rebuilt, probably with a visible jump. Comparing the three current() pointers from before and after the refresh states this directly. No production code has to change, and the existing checks stay as they are. What I rely on without having confirmed it is that the refresh reads the database again, which the tab's documented reload of the three figures implies.

@@ -169,6 +169,22 @@
     grabToPng(&some, QSize(1000, 80), QStringLiteral("reports_sales_metrics_credit"));
 }
 
+// The same widget is given other figures, as a reload does: texts and accent both follow.
+TEST(ReportsSalesMetricsTest, ANewSummaryReplacesTheShownFigures)
+{
+    ReportsSalesMetrics metrics(summaryOf(200, 150, 50, 2));
+    EXPECT_EQ(metrics.cards().at(0)->value(), QStringLiteral("200 TL"));
+    EXPECT_EQ(metrics.cards().at(3)->property("accent").value<QColor>(), AppColors::warning);
+
+    metrics.setSummary(summaryOf(350, 350, 0, 3));
+    // The list is asked for again, since the cards themselves may be new ones.
+    const QList<ReportMetricCard *> cards = metrics.cards();
+    ASSERT_EQ(cards.size(), 4);
+    EXPECT_EQ(cards.at(0)->value(), QStringLiteral("350 TL"));
+    EXPECT_EQ(caption(cards.at(2)), QStringLiteral("%100.0 tahsilat oranı"));
+    EXPECT_EQ(cards.at(3)->property("accent").value<QColor>(), ReportColors::green());
+}
+
 TEST(ReportsSalesPrintPanelTest, TheButtonsGoUnderTheTextsBelow620)
 {
     ReportsSalesPrintPanel panel;
@@ -429,6 +445,40 @@
     EXPECT_FALSE(failed(tab->categorySlot()).isEmpty());
 }
 
+// A sale made after loading reaches all three figures, in the widgets that are already shown.
+TEST_F(ReportsSalesTabTest, ARefreshBringsALaterSaleIntoTheShownFigures)
+{
+    seedMonth();
+    ReportsSalesTab *tab = open();
+    ASSERT_TRUE(loaded(tab));
+    const QList<QWidget *> before { tab->summarySlot()->current(), tab->chartSlot()->current(),
+                                    tab->categorySlot()->current() };
+    // 600 more lifts İçecek from 500 to 1100, past the 1000 of Fırın.
+    addSale(QStringLiteral("s12"), 600, 600, toIso8601String(pinnedNow().addSecs(-300)));
+    addSaleLine(QStringLiteral("s12"), QStringLiteral("p2"), 12, 600);
+
+    tab->page()->refresh();
+    // The figures arrive one by one, so the wait is for all of them.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto *metrics = tab->summarySlot()->findChild<ReportsSalesMetrics *>();
+        const auto *chart = tab->chartSlot()->findChild<RevenueBarChart *>();
+        const auto *first = tab->categorySlot()->findChild<ReportElidedLabel *>(
+                QStringLiteral("categoryName"));
+        if (!metrics || !chart || !first)
+            return false;
+        double charted = 0;
+        for (const DailyRevenue &day : chart->rows())
+            charted += day.total;
+        return metrics->cards().at(0)->value() == QStringLiteral("2.100 TL")
+                && caption(metrics->cards().at(0)) == QStringLiteral("13 tamamlanan satış")
+                && qFuzzyCompare(charted, 2100.0) && first->fullText() == QStringLiteral("İçecek");
+    }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return !tab->page()->isRefreshing(); }, 10000));
+    const QList<QWidget *> after { tab->summarySlot()->current(), tab->chartSlot()->current(),
+                                   tab->categorySlot()->current() };
+    EXPECT_TRUE(after == before);
+}
+
 // Goes through what can stop a print in turn: figures not loaded, no printer set, and a job that
 // cannot be stored. Each ends in its own notice and leaves no row in `print_jobs`.
 TEST_F(ReportsSalesTabTest, PrintMessagesFollowTheFiguresAndThePrinter)
